PlaneOfEntity refuses a flat face with the "is no datum or planar face" error whenever its surface is not stored as a plain plane, for example a flat spline patch. Such a face is planar to the user, so commands that take a plane should accept it. Curved faces must still be refused, and faces stored as planes must give the same plane as today.

For a face entity, PlaneOfEntity takes the surface from BRep_Tool::Surface and casts it to Geom_Plane. This cast tests how the geometry is stored, not what shape it has. A B-spline patch whose poles all lie in one plane, or a plane wrapped in a rectangular trimmed surface, casts to null just as a cylinder does, and the function then fails with kWrongClass. Imported models can probably contain such faces, and the dividing and solid commands pass face ids here, so the user gets an error about a face that is plainly flat.

The kernel already has the right test: GeomLib_IsPlanarSurface decides from the geometry whether a surface lies in a plane within a tolerance, and gives that plane. I keep the Geom_Plane cast as the first path, so a face stored as a plane returns pl->Position().Ax2() exactly as now. Only a surface that fails the cast reaches the new test. I use Precision::Confusion() as the tolerance, because a looser value would begin to accept slightly curved faces as planar. Unwrapping trimmed surfaces by hand would be simpler, but it would leave flat splines refused.

The direction of the axis needs care. The existing comment says that the face's orientation is not applied, so the axis follows the surface and not the outward normal. model::PlaneFrame uses the outward normal, so switching to it would break that convention for reversed faces. The plane found by the kernel test may point to either side, so I evaluate the surface's first derivatives in the middle of the face's UV bounds and compare their cross product with the plane's axis. If the two are opposed, I build a gp_Ax2 with the reversed direction and the same location and X direction. If the derivatives happen to be degenerate there, the product is zero and the plane stays as the kernel gave it.

Take face entity 7, a bilinear spline patch with corners (0,0,5), (10,0,5), (0,10,5) and (10,10,5), with u along X and v along Y. At present the cast gives null and the call fails with "entity 7 is no datum or planar face". With the change, the surface is recognised as planar, the derivatives are (10,0,0) and (0,10,0), and their cross product is (0,0,100). The result is therefore a plane at z = 5 with axis (0,0,1), even if the kernel proposes (0,0,-1). If one corner is raised to z = 5.01, the patch is no longer flat within the tolerance and the same error still appears.

Tests should cover that patch, a reversed face on the same surface, which must give the same axis, and the raised corner. A cylindrical face must still fail with kWrongClass, and a face on a Geom_Plane must return its stored position. The comment that describes the fall-through also has to change, because a null cast no longer leads straight to the failure.

@@ -11,9 +11,12 @@
 #include <algorithm>
 
 #include <BRepGProp.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <GeomLib_IsPlanarSurface.hxx>
 #include <Geom_Plane.hxx>
+#include <Precision.hxx>
 #include <ShapeFix_Shape.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -45,17 +48,42 @@
   return TopoDS::Face(e->shape);
 }
 
+namespace {
+
+// The plane of a surface that is flat without being stored as a plane, such as a spline patch with
+// all its poles in one plane; false when the surface bends.
+bool FlatSurfacePlane(const TopoDS_Face& f, const Handle(Geom_Surface)& surface, gp_Ax2& plane) {
+  const GeomLib_IsPlanarSurface flat(surface, Precision::Confusion());
+  if (!flat.IsPlanar()) return false;
+  plane = flat.Plan().Position().Ax2();
+  // The plane found may face either way; its axis is turned to the surface's own normal.
+  double u1, u2, v1, v2;
+  BRepTools::UVBounds(f, u1, u2, v1, v2);
+  gp_Pnt p;
+  gp_Vec du, dv;
+  surface->D1((u1 + u2) / 2, (v1 + v2) / 2, p, du, dv);
+  if (du.Crossed(dv).Dot(gp_Vec(plane.Direction())) < 0)
+    plane = gp_Ax2(plane.Location(), plane.Direction().Reversed(), plane.XDirection());
+  return true;
+}
+
+}  // namespace
+
 gp_Ax2 PlaneOfEntity(model::Id id) {
   model::EntPtr e = model::TheStore().Find(id);
   if (!e) Fail(Reason::kNoSuchEntity, std::to_string(id));
   if (e->cls == model::kDatum) return e->frame.Ax2();
   if (e->cls == model::kFace) {
     TopoDS_Face f = TopoDS::Face(e->shape);
-    // Surface gives the geometry with the face's location applied; a cylinder, say, casts to null
-    // and falls through to the failure. The face's orientation is not applied, so the axis of a
-    // reversed face points against its outward normal.
-    Handle(Geom_Plane) pl = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(f));
+    // Surface gives the geometry with the face's location applied. One that is no stored plane
+    // casts to null and is tested for flatness; a cylinder, say, fails that too and falls through
+    // to the failure. The face's orientation is not applied, so the axis of a reversed face points
+    // against its outward normal.
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(f);
+    Handle(Geom_Plane) pl = Handle(Geom_Plane)::DownCast(surface);
     if (!pl.IsNull()) return pl->Position().Ax2();
+    gp_Ax2 plane;
+    if (!surface.IsNull() && FlatSurfacePlane(f, surface, plane)) return plane;
   }
   Fail(Reason::kWrongClass, "entity " + std::to_string(id) + " is no datum or planar face");
 }
